The about box grows with the status text without regard for the bottom of the screen. When long paths or button names wrap to many lines, or when the box has been dragged low, the lower controls, including "Copy as lircrc", can end up below the work area. When the box grows or shrinks to fit its status text, it should move up to stay inside the work area. The text should stop growing where the work area ends, though not below its eight-line minimum. Text that does not fit should scroll by bar or by wheel over it, showing its end after each change.

`FitStatusText` sets the height of the status control to the larger of two values: the eight-line minimum from `kTextHeightUnits` and the height that `WrappedTextHeight` measures. There is no upper bound. Whatever the text asks for is added to the control, to the position of every control under it and to the client area of the dialog.

`ResizeClientArea` then keeps the centre of the window where it was and clamps only the top, with `std::max(window.top - growY / 2, monitor.rcWork.top)`. Nothing compares the bottom with `rcWork.bottom`. The comment on `FitStatusText` promises that the last line, which names the last button, is always in sight, and the code cannot keep that promise on a short screen or for a box that sits low.

There are two separate failures, so I work one example of each. In both, the work area runs from 0 to 728. In the first, the window has its top at 300 and is 400 pixels tall, the text is 104 pixels tall, and new lines need 184. Today `growY` is 80, the top becomes 260 and the bottom lands at 740, which is 12 pixels too low although the box would fit. With the new clamp the top is the smaller of 260 and 728 - 480, so it is 248 and the bottom is exactly at 728.

In the second example the window is 500 pixels tall with its top at 114, and the text needs 400 pixels instead of 104. Today the box becomes 796 pixels tall, its top is held at 0 and its lowest 68 pixels are outside the work area. No position can help there, so the height itself needs a limit. The new `most` is 104 + 728 - 500, which is 332. The text stops at 332 pixels, the box is 728 pixels tall, and the remaining text has to be scrolled to.

The limit still gives way to the eight-line minimum, because `fitted` takes the larger of `least` and the limited height. If the card alone nearly fills the screen, the box may therefore still be too tall. I accept that, since squeezing the text below its starting height would change the layout for everyone whose text is short. In that case the top wins over the bottom in `ResizeClientArea`, as it does today, so the title bar stays reachable.

For the scrolling, the obvious alternative is a read-only multi-line edit control. It brings its own scroll bar, but it would also become a tab stop candidate, select its text on focus and send edit notifications to the dialog procedure. `about_box.h` also describes `kAboutStatusTextId` as static text. I prefer to keep the static control and put a small window procedure in front of its own, so the control keeps its class, its id and its text.

That procedure has little to do while everything fits. `WM_NCHITTEST` needs attention because a static control without `SS_NOTIFY` lets the mouse through, so its scroll bar would never receive a click. When the control has `WS_VSCROLL`, the hit test goes to `DefWindowProcW` instead. Without the bar, the static control answers as before.

Painting is the second point. A static control always draws from its first line, so `PaintScrolledText` takes over only when the scroll position is not 0. It asks the parent for the brush through `WM_CTLCOLORSTATIC`, as the control itself does, and draws `shownLines` moved up by the position. The static class uses `CS_PARENTDC`, so its device context may be clipped to the dialog and not to the control. Without the explicit `IntersectClipRect`, the lines scrolled off the top could be drawn over the card.

Measuring and painting must wrap the text identically, or the scroll range would not match what is drawn. I therefore give the `DrawTextW` flags one name, `kTextFormat`, and use it in both places. `WrappedTextHeight` also takes a width now, because the scroll bar narrows the client area. The decision whether the text fits uses the full width of the control, while the scroll range uses the client width that remains beside the bar.

To continue the second example, suppose the narrower width wraps the text to 416 pixels. `nMax` is then 415 and `nPage` is 332. I ask for position 415, and `SetScrollInfo` limits it to 84, which puts the last line at the lower edge of the control. That matches the stated aim of keeping the last button in sight. The cost is that a reader who has scrolled up is taken back to the end when the status lines change. `RefreshStatusPanel` runs at every poll tick, but it only reaches this code when `lines` differs from `shownLines`, so the view does not jump while nothing happens.

The early return for `by == 0` cannot stay as it is. At the limit, a new text may need the same control height as the old one and still have a different length, so the scroll range has to be refreshed even when nothing is resized. The resizing therefore goes inside a condition, and `SetTextScroll` runs after it on every path. When the text fits again, the range becomes 0 to 0, which resets the position to 0 and hides the bar.

One more detail concerns `WM_SETTEXT`. `RefreshStatusPanel` fits the control first and sets the text afterwards, and the static control draws a new text at once, from its top. For a scrolled view that drawing is wrong, so the procedure invalidates the control after passing the message on. The text may start at the top for an instant before the next paint, which I think is acceptable.

The wheel moves the text by three lines a notch, and smaller deltas move it proportionally because the sum is done in pixels. Windows sends the wheel message to the window under the pointer only on versions and settings that scroll inactive windows. Elsewhere it goes to the focused control, probably a button here, and then only the bar scrolls. I do not want to change the dialog procedure for that.

A test should pin four things with a work area of known size. A short text leaves the control at its minimum height without `WS_VSCROLL`. A low box that grows but still fits ends with its bottom inside the work area. A text that is too tall gives a window no taller than the work area, a scroll bar and a position at the end of the range. Going back to a short text removes the bar and returns the position to 0. It still has to be checked whether the about box adds the setup button in a way that makes the window taller after the panel has been fitted, because that height would not be counted until the lines next change.

@@ -1,5 +1,6 @@
 // The status panel: two controls below the card, kept up to date from IR_GetStatus, whose
-// UTF-8 text goes to the controls and the clipboard as UTF-16.
+// UTF-8 text goes to the controls and the clipboard as UTF-16. The box stays inside the work
+// area where it can; status lines that find no room there are reached by scrolling.
 #include "plugin/about/about_status.h"
 
 #include <algorithm>
@@ -15,19 +16,27 @@
 namespace {
 
 // The panel's layout in dialog units: room for at least eight lines of text across the box
-// (the status lines, long ones wrapped: paths, button names), more when the text needs it, and,
-// under them at the right, the button.
+// (the status lines, long ones wrapped: paths, button names), more when the text needs it and
+// the work area has it, and, under them at the right, the button.
 constexpr int kMarginUnits = 7;
-constexpr int kTextHeightUnits = 8 * 8;
+constexpr int kLineHeightUnits = 8;
+constexpr int kTextHeightUnits = 8 * kLineHeightUnits;
 constexpr int kGapUnits = 4;
 constexpr int kButtonWidthUnits = 64;
 constexpr int kButtonHeightUnits = 14;
 
+// The lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// How a static control with SS_LEFT | SS_NOPREFIX draws its text.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 using StatusText = char[IR_STATUS_MAX_TEXT];
 
 HWND panelDialog = nullptr;
 // The status lines on display, so that the control is only written when they change.
 StatusText shownLines = "";
+// The static control's own window procedure, behind StatusTextProc.
+WNDPROC staticProc = nullptr;
 
 void ReadStatus(IrStatusPart part, StatusText& text) {
   text[0] = '\0';
@@ -53,8 +62,16 @@
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
+// The work area of the monitor that shows dialog.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
 // Resizes the window to a client area of width x height, keeping its centre where it was
-// but its top inside the work area.
+// but its top and bottom inside the work area; the top when both cannot be.
 void ResizeClientArea(HWND dialog, LONG width, LONG height) {
   RECT client = {};
   RECT window = {};
@@ -62,28 +79,135 @@
   GetWindowRect(dialog, &window);
   const LONG growX = width - client.right;
   const LONG growY = height - client.bottom;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-  const LONG top = std::max(window.top - growY / 2, monitor.rcWork.top);
+  const LONG windowHeight = window.bottom - window.top + growY;
+  const RECT work = WorkArea(dialog);
+  const LONG top =
+      std::max(std::min(window.top - growY / 2, work.bottom - windowHeight), work.top);
   SetWindowPos(dialog, nullptr, window.left - growX / 2, top, window.right - window.left + growX,
-               window.bottom - window.top + growY, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The height in pixels that text takes in control, wrapped at its width as a static control
+               windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels that text takes in control's font, wrapped at width as a static control
 // wraps it.
-LONG WrappedTextHeight(HWND control, const std::wstring& text) {
-  RECT place = {};
-  GetClientRect(control, &place);
+LONG WrappedTextHeight(HWND control, const std::wstring& text, LONG width) {
+  RECT place = {0, 0, width, 0};
   HDC context = GetDC(control);
   if (context == nullptr) return 0;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
   DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            DT_CALCRECT | kTextFormat);
   if (previous != nullptr) SelectObject(context, previous);
   ReleaseDC(control, context);
   return place.bottom - place.top;
+}
+
+SCROLLINFO ReadScroll(HWND control) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(control, SB_VERT, &info);
+  return info;
+}
+
+// Scrolls the text to position, which SetScrollInfo keeps inside the range.
+void ScrollTextTo(HWND control, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(control, SB_VERT, &info, TRUE);
+  InvalidateRect(control, nullptr, FALSE);
+}
+
+// The position that a WM_VSCROLL request asks for; line is the height of a line in pixels.
+int RequestedPosition(HWND control, WORD request, int line) {
+  const SCROLLINFO info = ReadScroll(control);
+  const int page = static_cast<int>(info.nPage) - line;  // one line stays in view
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+// Paints the status lines moved up by position, otherwise as the static control does.
+void PaintScrolledText(HWND control, int position) {
+  PAINTSTRUCT paint = {};
+  HDC context = BeginPaint(control, &paint);
+  if (context == nullptr) return;
+  RECT place = {};
+  GetClientRect(control, &place);
+  // Static controls may draw on their whole parent (CS_PARENTDC): keep off the card.
+  IntersectClipRect(context, 0, 0, place.right, place.bottom);
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(context),
+                   reinterpret_cast<LPARAM>(control)));
+  FillRect(context, &place, brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+  place.top -= position;
+  const std::wstring text = WideFromUtf8(shownLines);
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, kTextFormat);
+  if (previous != nullptr) SelectObject(context, previous);
+  EndPaint(control, &paint);
+}
+
+// The status text's window procedure: a static control that scrolls while it has a scroll bar.
+LRESULT CALLBACK StatusTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool scrolls = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+  const int line = UnitsToPixels(GetParent(control), 0, kLineHeightUnits).cy;
+  if (message == WM_SETTEXT) {
+    // The static control draws the new text at once, from its first line.
+    const LRESULT result = CallWindowProcW(staticProc, control, message, wParam, lParam);
+    InvalidateRect(control, nullptr, FALSE);
+    return result;
+  }
+  if (scrolls) {
+    const int position = ReadScroll(control).nPos;
+    switch (message) {
+      case WM_NCHITTEST:  // a static control lets the mouse through, its scroll bar too
+        return DefWindowProcW(control, message, wParam, lParam);
+      case WM_VSCROLL:
+        ScrollTextTo(control, RequestedPosition(control, LOWORD(wParam), line));
+        return 0;
+      case WM_MOUSEWHEEL:
+        ScrollTextTo(control, position - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * line /
+                                             WHEEL_DELTA);
+        return 0;
+      case WM_PAINT:
+        if (position == 0) break;
+        PaintScrolledText(control, position);
+        return 0;
+      default:
+        break;
+    }
+  }
+  return CallWindowProcW(staticProc, control, message, wParam, lParam);
+}
+
+// Gives control a scroll bar, with the end of text in view, when text overflows it; takes the
+// bar away when it does not.
+void SetTextScroll(HWND control, const std::wstring& text, bool overflows) {
+  ShowScrollBar(control, SB_VERT, overflows ? TRUE : FALSE);
+  RECT client = {};
+  GetClientRect(control, &client);  // narrower beside the bar
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (overflows) info.nMax = WrappedTextHeight(control, text, client.right) - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = info.nMax;  // SetScrollInfo takes it back to the last full page
+  SetScrollInfo(control, SB_VERT, &info, TRUE);
 }
 
 struct ControlShift {
@@ -105,27 +229,36 @@
   return TRUE;
 }
 
-// Makes the status text as tall as text needs, at least its first height: the controls under
-// it move and the box grows or shrinks with it, so that the last line (the last button) is
-// always in sight.
+// Makes the status text as tall as text needs, at least its first height and otherwise no
+// taller than the work area allows the box: the controls under it move and the box grows or
+// shrinks with it. A text that is taller still scrolls, its last line (the last button) in view.
 void FitStatusText(HWND dialog, const std::wstring& text) {
   HWND control = GetDlgItem(dialog, kAboutStatusTextId);
   if (control == nullptr) return;
-  const LONG least = UnitsToPixels(dialog, 0, kTextHeightUnits).cy;
-  const LONG needed = std::max(least, WrappedTextHeight(control, text));
   RECT place = {};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  const LONG by = needed - (place.bottom - place.top);
-  if (by == 0) return;
-  ControlShift shift = {dialog, place.bottom, by};
-  EnumChildWindows(dialog, ShiftControlBelow, reinterpret_cast<LPARAM>(&shift));
-  SetWindowPos(control, nullptr, 0, 0, place.right - place.left, needed,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client = {};
-  GetClientRect(dialog, &client);
-  ResizeClientArea(dialog, client.right, client.bottom + by);
-  InvalidateRect(dialog, nullptr, TRUE);
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkArea(dialog);
+  const LONG least = UnitsToPixels(dialog, 0, kTextHeightUnits).cy;
+  const LONG most = height + (work.bottom - work.top) - (window.bottom - window.top);
+  const LONG needed = WrappedTextHeight(control, text, width);
+  const LONG fitted = std::max(least, std::min(needed, most));
+  const LONG by = fitted - height;
+  if (by != 0) {
+    ControlShift shift = {dialog, place.bottom, by};
+    EnumChildWindows(dialog, ShiftControlBelow, reinterpret_cast<LPARAM>(&shift));
+    SetWindowPos(control, nullptr, 0, 0, width, fitted,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    ResizeClientArea(dialog, client.right, client.bottom + by);
+    InvalidateRect(dialog, nullptr, TRUE);
+  }
+  SetTextScroll(control, text, needed > fitted);
 }
 
 const wchar_t* CopyNote(ClipboardResult result) {
@@ -159,6 +292,11 @@
                             buttonTop + button.cy};
   ResizeClientArea(dialog, width, buttonPlace.bottom + margin.cy);
   CreateControl(dialog, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, textPlace, kAboutStatusTextId);
+  HWND status = GetDlgItem(dialog, kAboutStatusTextId);
+  if (status != nullptr) {
+    staticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusTextProc)));
+  }
   CreateControl(dialog, L"BUTTON", L"Copy as lircrc", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
                 buttonPlace, kAboutCopyButtonId);
   // Left of the button: what became of a copy that failed.
